The booking test in FibuTemplates picks the side of a booking from the sign of the template's amount, but it always enters the gross amount as debit and the net amount as credit. For a template with a negative amount, the booking would be marked as credit while its two amounts stand the wrong way round. A booking made from such a template should carry the gross amount on the side it is marked with and the net amount on the other. A taxed refund should prove this in the stored booking and in the account balances.

The booking in ABookingIsMadeFromTheTemplateChosenByItsText is filled by hand from the template. `setHABEN_SOLL` looks at the sign of `chosen->BETRAG()` and writes "S" for zero or more and "H" for a negative amount. The amounts ignore that decision: `setBETRAGSOLL` always takes `gross`, and `setBETRAGHABEN` always takes `gross - tax`. So the code has two branches for the side and only one for the amounts.

That is right only for "S". The rule for both sides is stated in the balance fixture: `reckoned` takes the gross from `soll` when the side is "S" and from `haben` when it is "H", and the net from the other one. The expense that `bookTheYear` books on side "H" follows the same rule, with 50.00 as `soll`, 59.50 as `haben` and 9.50 tax. The "H" branch in the template test therefore promises a case that the lines below it get wrong.

Take a template of -59.50 with the 19 percent key. The present lines compute a gross of 59.50 and a tax of 9.50, then write side "H", `BETRAGSOLL` 59.50 and `BETRAGHABEN` 50.00. Read by the rule in `reckoned`, the account would get 50.00, the contra account -59.50 and the tax account -9.50, which do not add up to zero. With the side deciding the amounts too, the booking gets `BETRAGSOLL` 50.00 and `BETRAGHABEN` 59.50. The three balances are then 59.50, -50.00 and -9.50, and they cancel out.

For 119.00 the outcome stays as it is: side "S", 119.00 in `BETRAGSOLL`, 100.00 in `BETRAGHABEN` and 19.00 tax. An amount of zero also stays on "S", because the comparison remains `>= 0`. Without tax, gross and net are equal, so swapping them changes nothing. That is why a negative template without a tax key could not reveal the mistake, and why the new case needs one with tax.

I could simply drop the "H" branch, since a positive template never reaches it. That would remove the statement that a template keeps its side in the sign of its amount, which is worth testing. I could also correct the two setters in place, but then the negative case would either stay unexercised or need its own copy of the same arithmetic. I prefer one helper in the `FibuTemplates` fixture, `enterAmount`, which sets the side, both amounts and the tax together, so that both tests run through the same rule.

The helper takes the signed amount and the tax key, and works out the gross, the tax and the net itself. The tax still comes from `Aufteilung` on the unsigned gross, as now, so the key never has to split a negative amount. The booking parameter is `auto &`, which C++20 allows and which the headers' use of concepts shows to be available. The other fields, such as the accounts, the text and the tax key number, stay in the tests, because they do not depend on the sign.

The new test uses a refund on the income account 8400 with the output tax key, because the fixture already offers `outputTax` and the account 1776. It saves through the batch and rereads the booking, so it checks what is stored and not only what was set. It pins the side "H", the net in `BETRAGSOLL`, the gross in `BETRAGHABEN` and the tax. It then asks for the balances of 1200 and 8400, which by the fixture's credit-positive convention are 59.50 and -50.00. I rely on `GetSaldo` counting a booking that is not posted when the filter names only the account; the existing 8400 check probably rests on the same behaviour.

The comment at the top of the file describes the last test as the one that books a template it has found. I place the refund test before that one, so the sentence stays true, and add a sentence about the refund. The comments on sign and side move to the helper, where the rule now lives, while the worked example of 119.00 stays beside the booking it explains.

@@ -3,7 +3,7 @@
  * that text, can be copied within its list, and supplies the values of a booking. The tests save
  * templates in the year the balance fixture calls previous, then search its list by position. The
  * last test fills a booking from the template found, saves it through its batch, and reads both
- * the booking and the account balance back.
+ * the booking and the account balance back. The test before it books a refund, a negative amount.
  */
 #include "FibuBalanceFixture.h"
 
@@ -26,6 +26,20 @@
         item->setKOSTENSTELLE1(kostenstelle);
         item->Apply();
         return item;
+    }
+
+    // A template keeps the side in the sign of its amount, whereas the booking keeps it in HABEN_SOLL and takes the
+    // amounts without sign: the gross on the booking's side, the net on the other one.
+    static void enterAmount(auto &booking, double betrag, clsFIBUSTEUERSAETZEItem &key)
+    {
+        const bool debit = betrag >= 0;
+        const money::Amount gross = euro(betrag).abs();
+        const money::Amount tax = key.Aufteilung(gross).tax;
+        const money::Amount net = gross - tax;
+        booking.setHABEN_SOLL(debit ? QStringLiteral("S") : QStringLiteral("H"));
+        booking.setBETRAGSOLL((debit ? gross : net).toDouble());
+        booking.setBETRAGHABEN((debit ? net : gross).toDouble());
+        booking.setSTEUERBETRAG(tax.toDouble());
     }
 };
 
@@ -76,6 +90,35 @@
     EXPECT_GT(copy->ID(), templates->Item(2)->ID());
 }
 
+TEST_F(FibuTemplates, ANegativeTemplateCreditsTheAccountWithTheGrossAmount)
+{
+    auto key = outputTax(*previous, 1);
+    auto refund = stored(QStringLiteral("Erstattung Trikots"), -59.5, 8400, 1);
+    auto target = batch(*previous, 1);
+    auto booking = target->Buchungen()->Add(pattern::StatusNew);
+    booking->setBELEG_DAT(fibuDay(2025, 6, 2));
+    booking->setBUCHTEXT(refund->BUCHTEXT());
+    booking->setKONTO(1200);
+    booking->setGEGENKONTO(refund->HABENKONTO());
+    booking->setNR_STEUER(refund->NR_STEUER());
+    booking->setSTEUERKONTO(1776);
+    enterAmount(*booking, refund->BETRAG(), *key);
+    target->Apply();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+
+    auto reread = previous->Stapel(true)->Item(1)->Buchungen()->Item(1);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->HABEN_SOLL(), QStringLiteral("H"));
+    EXPECT_EQ(euro(reread->BETRAGSOLL()), euro(50.00));
+    EXPECT_EQ(euro(reread->BETRAGHABEN()), euro(59.50));
+    EXPECT_EQ(euro(reread->STEUERBETRAG()), euro(9.50));
+    fibu::SaldoFilter filter;
+    filter.Kontonummer = 1200;
+    EXPECT_EQ(application->GetSaldo(filter)->balance(), euro(59.50));
+    filter.Kontonummer = 8400;
+    EXPECT_EQ(application->GetSaldo(filter)->balance(), euro(-50.00));
+}
+
 TEST_F(FibuTemplates, ABookingIsMadeFromTheTemplateChosenByItsText)
 {
     // Key 1 must exist before the template that names it is asked for its rate. The template
@@ -94,22 +137,14 @@
     ASSERT_TRUE(chosen);
     auto target = batch(*previous, 1);
     auto booking = target->Buchungen()->Add(pattern::StatusNew);
-    // A template keeps the side in the sign of its amount, whereas the booking keeps it in
-    // HABEN_SOLL and takes the amount without sign.
-    const money::Amount gross = euro(chosen->BETRAG()).abs();
-    // At 19 percent, 119.00 gross contains 19.00 tax, which leaves the 100.00 net set as
-    // BETRAGHABEN below.
-    const money::Amount tax = key->Aufteilung(gross).tax;
     booking->setBELEG_DAT(fibuDay(2025, 6, 1));
     booking->setBUCHTEXT(chosen->BUCHTEXT());
     booking->setKONTO(1200);
     booking->setGEGENKONTO(chosen->HABENKONTO());
-    booking->setHABEN_SOLL(chosen->BETRAG() >= 0 ? QStringLiteral("S") : QStringLiteral("H"));
     booking->setNR_STEUER(chosen->NR_STEUER());
     booking->setSTEUERKONTO(1776);
-    booking->setBETRAGSOLL(gross.toDouble());
-    booking->setBETRAGHABEN((gross - tax).toDouble());
-    booking->setSTEUERBETRAG(tax.toDouble());
+    // At 19 percent, 119.00 gross contains 19.00 tax, which leaves the 100.00 net as BETRAGHABEN.
+    enterAmount(*booking, chosen->BETRAG(), *key);
     // The cost centre is text in the template and a number in the booking; toInt() turns an empty
     // text into 0.
     booking->setnr_kostenstelle2(chosen->KOSTENSTELLE1().toInt());
